Saving a file whose own name is legal fails with ENAMETOOLONG when the name is so long that the temporary file's extra 15 bytes no longer fit, which takes only 81 Chinese characters on a file system with a 255-byte limit. Such files should save normally. A name containing "%1" or "%2" (as in "C%2B.txt") does save, but a temporary file left by a killed save is not recognised later; the next save should clear it, as it should for long names. A target name that is itself too long should still give ENAMETOOLONG, before any content is written, with a reason in Chinese.

A save writes to a temporary file beside the target, and `replaceFileBytes` builds its name as ".~", the target's file name, a dot, eight hex digits and ".tmp". That is 15 bytes more than the target's own name. When `open` refuses the longer name, the loop sees an errno other than EEXIST and returns it, so the save fails although the target's name is legal.

The limit is closer than it looks, because file systems commonly count bytes and a Chinese character takes three in UTF-8. Take a name of 81 such characters, which is 243 bytes. The file can exist on a file system that allows 255 bytes, but its temporary name needs 258, so `open` gives ENAMETOOLONG. A name of 80 characters comes to exactly 255 with the extra bytes and still saves. The user sees one file save and a slightly longer one fail.

The same expression has a second fault. It calls `.arg(target.fileName())` and then `.arg` with the random number on the result. The second call replaces the lowest-numbered marker in the whole string, including any marker that came in with the file name. For "C%2B.txt" and the number 1a2b3c4d, the first call gives ".~C%2B.txt.%2.tmp" and the second gives ".~C1a2b3c4dB.txt.1a2b3c4d.tmp". Percent-encoded names from downloads make this a realistic input.

That save still works, since any free name will do for writing. The harm comes after a kill: `isSaveTemporaryOf` expects the prefix ".~C%2B.txt.", the file on disk does not start with it, and `removeLeftovers` skips it. Each killed save of such a file can therefore leave a full-size hidden file that later saves pass over. Both faults lie in how the temporary name relates to the target's name, so I treat them together and build the name in one place, `temporaryName`. It concatenates the stem and uses `arg` only for the number, so the example becomes ".~C%2B.txt.1a2b3c4d.tmp".

For long names I need a shorter stand-in. Truncation alone is not enough, because two reports that differ only at the end would share a stem and the clearing code could no longer tell whose file it has. A hash alone would leave a person looking at the folder with no clue about the owner. So `shortStem` keeps at most 60 bytes of the beginning, then "~" and 16 hex digits of a hash of the whole name. With the 15 extra bytes, the temporary name is at most 92 bytes.

The hash has to give the same digits in every process, since the save that clears a leftover is not the one that made it. `qHashBits` suits comparisons within a program, but I do not want names on disk to depend on how a given Qt build computes it. `QCryptographicHash` is part of QtCore and Sha256 is fixed by definition, so I use that. It runs once per save on a short name, and its cost is negligible beside the disk work.

The cut must fall between characters. `shortStem` starts with at most 60 UTF-16 units and reduces the length until the encoded beginning fits in 60 bytes. For the 81-character name that leaves 20 characters. If the last unit kept is a high surrogate, it is dropped as well, so the cut never leaves half a character in the stem. A name whose encoding is 77 bytes or less is returned unchanged, because its stand-in would be at best a few bytes shorter than the name itself.

I considered comparing the length with NAME_MAX to decide when to shorten. That constant is not true of every file system: some encrypting ones allow far fewer bytes, and others count UTF-16 units. Asking `pathconf` would help `replaceFileBytes`, but `isSaveTemporaryOf` receives only two names and no folder to ask about. Letting `open` decide avoids the question. The full name is tried first, and only ENAMETOOLONG leads to the short one.

This order also keeps the present form of the name wherever the whole name fits, apart from the marker correction. `temporaryStems` returns the full name, followed by the short stem if it differs, and `replaceFileBytes` goes through that list. If there is only one stem, or the short one is refused too, the caller gets ENAMETOOLONG as it does today.

Trying two stems means running the create-and-lock loop twice, so it moves into `createTemporary`. Its rules must stay as they are: up to 100 attempts, another name on EEXIST or EWOULDBLOCK, acceptance of a file system without locks on ENOLCK or EOPNOTSUPP, and a check through `openFileIsNamed` after the lock is taken. Running out of attempts still gives EEXIST. The mode is passed in, so a replacement still starts at 0600 and a new file at 0666 less the umask.

Recognition has to accept both stems. `isTemporaryOf` holds the existing pattern for the digits and suffix and tests it after each stem's prefix. `isSaveTemporaryOf` keeps its signature and still accepts the names it accepts now. `removeLeftovers` takes the stems ready-made, so that the hash is not computed again for every entry of a large folder. Misnamed files already left by "%1" or "%2" targets stay unrecognised, because their names no longer show reliably which file they belong to.

The short stem creates one new trap. If the target's own name is too long, say 256 bytes where 255 are allowed, today's `open` fails at once. With a short temporary name, creation would succeed, all the bytes would be written, and the final rename would probably be the step that fails. The `stat` of the target already knows better, so I keep its errno and return ENAMETOOLONG before creating anything. The check comes after `dir.exists()`, so a missing folder still answers ENOENT.

This error then means that the user has to choose a shorter name or place, and `saveErrorReason` should say so. At present the errno falls outside the listed cases around EISDIR, so the text is probably the system's own `strerror` message among Chinese sentences. I add "文件名或路径太长", which mentions the path because the kernel uses the same errno for both. Callers already put this function's result into messages for the user, and they need no change.

Tests should save a 243-byte name and a 255-byte name and read the content back. They should also leave an unlocked temporary file under the short stem and under "C%2B.txt", then check that the next save removes it, and that two long names with the same first 60 bytes do not claim each other's files. A 256-byte target should return ENAMETOOLONG and leave the folder empty. A plain name such as "a.txt" should still match ".~a.txt.1a2b3c4d.tmp" and the older form with six more characters. The length tests need a file system whose limit is 255 bytes, so they should check that first.

@@ -1,5 +1,6 @@
 #include "save_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,17 +28,73 @@
 // save under way.
 constexpr time_t kUnlockedKindAge = 60;
 
+// How a long file name is shortened for a temporary file: at most this many
+// bytes of its beginning, then "~" and this many hex digits of its hash.
+constexpr qsizetype kShortHeadBytes = 60;
+constexpr qsizetype kShortHashDigits = 16;
+
+// The name that stands for a long file name where the file system finds the
+// temporary name made of the whole one too long: its beginning, so that a
+// person sees whose file it is, and a hash of all of it, so that long names
+// with the same beginning are told apart. The hash is the same in every
+// process: one save clears what another left. A name that would not get
+// shorter stands for itself.
+QString shortStem(const QString &fileName)
+{
+    const QByteArray encoded = QFile::encodeName(fileName);
+    if (encoded.size() <= kShortHeadBytes + 1 + kShortHashDigits)
+        return fileName;
+    qsizetype length = std::min<qsizetype>(fileName.size(), kShortHeadBytes);
+    while (QFile::encodeName(fileName.left(length)).size() > kShortHeadBytes)
+        --length;
+    if (length > 0 && fileName.at(length - 1).isHighSurrogate())
+        --length; // never half a character
+    const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    return fileName.left(length) + QLatin1Char('~') + QString::fromLatin1(hash.left(kShortHashDigits));
+}
+
+// The names a file goes by in its temporary files, in the order a save
+// tries them: its own, then the short one if that differs.
+QStringList temporaryStems(const QString &fileName)
+{
+    QStringList stems{fileName};
+    const QString brief = shortStem(fileName);
+    if (brief != fileName)
+        stems.append(brief);
+    return stems;
+}
+
+// A new temporary name, ".~STEM.xxxxxxxx.tmp". The stem is joined on, not
+// put in by arg(): a "%1" or "%2" in it would be taken for a place marker.
+QString temporaryName(const QString &stem)
+{
+    return QStringLiteral(".~") + stem
+           + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Whether the name is that of a temporary file under one of the stems, of
+// this version or (with six more characters) of an older one.
+bool isTemporaryOf(const QString &name, const QStringList &stems)
+{
+    static const QRegularExpression rest(QStringLiteral("^[0-9a-f]{8}\\.tmp(\\.[A-Za-z0-9]{6})?$"));
+    return std::any_of(stems.cbegin(), stems.cend(), [&](const QString &stem) {
+        const QString prefix = QStringLiteral(".~%1.").arg(stem);
+        return name.startsWith(prefix) && rest.match(QStringView(name).mid(prefix.size())).hasMatch();
+    });
+}
+
 // Removes the temporary files of earlier saves of the same file that were
 // killed before their rename: those no process holds locked (their save is
 // gone), whatever their age. Each is locked while it is removed, and only
 // when its name is still that file, so a save that has just created its
-// file and not yet locked it finds it taken and makes another.
-void removeLeftovers(const QDir &dir, const QString &fileName)
+// file and not yet locked it finds it taken and makes another. The stems are
+// the names the saved file goes by in them (see temporaryStems).
+void removeLeftovers(const QDir &dir, const QStringList &stems)
 {
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     const time_t now = ::time(nullptr);
     for (const QString &name : names) {
-        if (!isSaveTemporaryOf(name, fileName))
+        if (!isTemporaryOf(name, stems))
             continue;
         const bool olderKind = !name.endsWith(QLatin1String(".tmp"));
         const QByteArray path = QFile::encodeName(dir.filePath(name));
@@ -61,6 +119,39 @@
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// Creates a temporary file under the stem in the folder, open for writing
+// and locked by this save. 0 with its descriptor and encoded path, else the
+// errno of the failed step (ENAMETOOLONG: the stem is too long here) and no
+// descriptor.
+int createTemporary(const QDir &dir, const QString &stem, mode_t mode, int &fd, QByteArray &path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = QFile::encodeName(dir.filePath(temporaryName(stem)));
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return errno;
+            continue;
+        }
+        // The file is this save's once it holds the lock under that name:
+        // another save clearing leftovers may have taken it for one in the
+        // instant before (it holds the lock, or has removed the file).
+        int e = 0;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            e = errno;
+            if (e == ENOLCK || e == EOPNOTSUPP)
+                return 0; // no locks on this file system: no save clears another's file there either
+        } else if (openFileIsNamed(fd, path)) {
+            return 0;
+        }
+        ::close(fd);
+        fd = -1;
+        if (e != 0 && e != EWOULDBLOCK)
+            return e;
+    }
+    return EEXIST;
+}
+
 bool writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
@@ -92,9 +183,7 @@
 
 bool isSaveTemporaryOf(const QString &name, const QString &fileName)
 {
-    static const QRegularExpression rest(QStringLiteral("^[0-9a-f]{8}\\.tmp(\\.[A-Za-z0-9]{6})?$"));
-    const QString prefix = QStringLiteral(".~%1.").arg(fileName);
-    return name.startsWith(prefix) && rest.match(QStringView(name).mid(prefix.size())).hasMatch();
+    return isTemporaryOf(name, temporaryStems(fileName));
 }
 
 int replaceFileBytes(const QString &path, const QByteArray &bytes, const std::function<void(const QString &)> &beforeRename)
@@ -104,6 +193,7 @@
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
     struct stat old;
     const bool exists = ::stat(targetName.constData(), &old) == 0;
+    const int statError = exists ? 0 : errno;
     if (exists && S_ISDIR(old.st_mode))
         return EISDIR;
     // A file the user may not write stays as it is, though the folder would
@@ -112,41 +202,26 @@
         return EACCES;
     if (!dir.exists())
         return ENOENT;
-    removeLeftovers(dir, target.fileName());
+    // A target name the file system cannot hold is refused before anything is
+    // written: under a short temporary name the save would run to its rename.
+    if (statError == ENAMETOOLONG)
+        return statError;
+    const QStringList stems = temporaryStems(target.fileName());
+    removeLeftovers(dir, stems);
 
     // Private from the start: a file that replaces another takes its group
     // and mode before any of the new content is written; a new file gets
     // what the umask gives any new file.
     QByteArray tmp;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = QFile::encodeName(dir.filePath(QStringLiteral(".~%1.%2.tmp")
-                                                 .arg(target.fileName())
-                                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'))));
-        fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-        if (fd < 0) {
-            if (errno != EEXIST)
-                return errno;
-            continue;
-        }
-        // The file is this save's once it holds the lock under that name:
-        // another save clearing leftovers may have taken it for one in the
-        // instant before (it holds the lock, or has removed the file).
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int e = errno;
-            if (e == ENOLCK || e == EOPNOTSUPP)
-                break; // no locks on this file system: no save clears another's file there either
-            ::close(fd);
-            fd = -1;
-            if (e != EWOULDBLOCK)
-                return e;
-        } else if (!openFileIsNamed(fd, tmp)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0)
-        return EEXIST;
+    int created = ENAMETOOLONG;
+    for (const QString &stem : stems) {
+        created = createTemporary(dir, stem, exists ? 0600 : 0666, fd, tmp);
+        if (created != ENAMETOOLONG)
+            break; // only a name too long here is tried again, shortened
+    }
+    if (created != 0)
+        return created;
     auto fail = [&](int e) {
         ::unlink(tmp.constData());
         ::close(fd);
@@ -260,6 +335,7 @@
     case EROFS: return QStringLiteral("磁盘是只读的");
     case ENOENT:
     case ENOTDIR: return QStringLiteral("找不到文件夹");
+    case ENAMETOOLONG: return QStringLiteral("文件名或路径太长");
     case EISDIR: return QStringLiteral("同名的是一个文件夹");
     case EIO: return QStringLiteral("磁盘读写出错");
     default: return QString::fromLocal8Bit(std::strerror(errnum));
